When the launcher names a raw CD image, one that stores whole 2,352-byte sectors, cdvdman opens it but reads it as if its sectors were 2,048 bytes long. File searches find nothing, and sector reads return bytes from the wrong place without reporting an error. Raw images should serve the run like plain ones: searches and sector reads should return each sector's 2,048 bytes of user data, for Mode 1 and Mode 2 Form 1. A raw sector without such a block, or with a damaged sync pattern, should fail as unreadable. Plain images must give the same results as today.

The disc image has two consumers here. `readDiscSector` fetches one sector, and `searchFile` passes it to `findIsoPath` to read directories. `readSectors` fetches a run of sectors for the guest. Both compute the file offset as the sector number times `kIsoSectorSize`, which is 2048, and both treat the bytes at that offset as user data.

That is right for a plain image, which is simply the user data of each sector in order. It is wrong for a raw CD image. There each sector takes 2352 bytes: a 12-byte sync pattern, a 4-byte header whose last byte is the mode, then the user data and the check bytes. In Mode 2 an 8-byte subheader comes before the data. The file still opens normally, so the loose disc files do not step in, and the run is left with a disc it cannot interpret.

Sector 16, the primary volume descriptor, shows the effect. The present code reads it at byte 32768. In a raw image that position is byte 2192 of raw sector 13, so the lookup sees the tail of one sector and the head of the next. No descriptor is there, and `searchFile` answers false for every path. The sector really begins at byte 37632, and its user data begins at 37648 in Mode 1 or 37656 in Mode 2.

`readSectors` is worse, because it does not fail. For a first sector of 20 and a count of 3 it asks for 6144 bytes at offset 40960. A raw image is large enough to supply them, so the call sets `error_` to 0 and hands the guest shifted data with sync and check bytes mixed in. With the raw form understood, the same call reads 7056 bytes at offset 47040 and delivers the 6144 bytes of user data from those three sectors.

I want one function that reads sectors from the image, used by both consumers. Searches and reads must agree on where a sector lies, since an extent found by `searchFile` is later given to `readSectors`. With two separate offset calculations, it would be easy to teach one of them the raw form and forget the other. `readImageSectors` takes the host, the file handle, the first sector, the count and the destination, so a single sector is just a count of 1.

To recognise the form, I compare the first 12 bytes of the file with the sync pattern: a zero, ten bytes of 0xFF and another zero. File size would be a weaker test, because some sizes are multiples of both 2048 and 2352, and a truncated image is a multiple of neither. The file extension says nothing reliable. A plain image would have to begin with exactly those 12 bytes to be mistaken for a raw one, which I consider very unlikely.

The natural place to remember the answer would be a member beside `imageFile_`, but that means changing the class declaration, and I want this to stay within the implementation. A file-level variable would be wrong, since two `IopCdvdman` objects could serve different images. So the form is worked out on each image read, at the cost of one extra 12-byte host read per call. `readSectors` pays that once for the whole run of sectors, not once per sector. A directory search pays it for each directory sector, which should be small beside the rest of the work.

Within a raw image I decide the data position sector by sector, because the mode byte belongs to each sector and not to the file. `rawUserData` checks the sync pattern again, then looks at byte 15. Mode 1 gives offset 16 and Mode 2 gives offset 24. Any other mode gives no data, and the read fails.

Mode 2 has one more case. Bit 0x20 of the submode byte, at offset 18, marks Form 2, whose payload is 2324 bytes, usually streamed audio or video. Returning its first 2048 bytes as an ordinary block would silently drop the rest, so I treat such a sector as unreadable in this 2048-byte interface. The guest then gets `kReadError`, which is the existing answer for a sector that cannot be supplied.

Checking the sync pattern in every sector also protects against a file that starts like a raw image but does not keep to 2352-byte sectors. The position where sector 1 should begin then has no sync pattern, and the read fails where it would otherwise deliver misaligned bytes. I do not verify the check bytes: the present code trusts the image's contents, and nothing about the raw form requires that to change.

Failure handling in `readSectors` keeps its shape. The user data is still gathered in `data` before `writeBlock`, so a bad sector in the middle of a run leaves the IOP buffer untouched. The range checks keep using `bytes`, which counts delivered user data and not bytes in the file. The raw sectors need a temporary buffer of their own. Since `readSectors` refuses counts above `kMaxReadSectors`, which is 1024, that buffer is at most 2408448 bytes and lives only for the call.

For plain images the offset, the length and the rule that a short read is a failure are the same as now. If the 12-byte check itself fails, for example because the file is shorter than that, the image counts as plain and the ordinary read decides the outcome, again as now. The sector number is widened to 64 bits before either multiplication, so high sector numbers cannot wrap. The virtual disc does not pass through the new function at all.

Some comments need care as well. The opening comment should say that both image forms are handled. The one above `source()` should make clear that settling on the image does not settle its sector form, because that is worked out at the read. The remark in `searchFile` about extents fitting later reads stays true, and it now also depends on searches and reads sharing the same sector form.

Tests should build one small ISO 9660 volume and present it as a plain image, a Mode 1 raw image and a Mode 2 Form 1 raw image. `searchFile` should give the same record and `readSectors` the same bytes in all three. Further cases should set the Form 2 bit, or damage the sync pattern, in the second of three sectors, and then check that the read returns false, that `errorCode()` is 48 and that the destination keeps its previous contents. A raw image cut off in the middle of its last sector should fail on that sector and still serve the ones before it.

@@ -1,5 +1,6 @@
 // cdvdman's disc: which disc serves the run, sector reads into IOP memory,
-// the virtual disc's sectors from the host files, and the file search.
+// the sectors of a plain (2,048-byte) or raw (2,352-byte) disc image, the
+// virtual disc's sectors from the host files, and the file search.
 
 #include <cstring>
 #include <vector>
@@ -13,6 +14,62 @@
 
 namespace kovu::iop::detail {
 
+namespace {
+
+// A raw image keeps every CD sector whole: the sync pattern, three address bytes, the mode byte,
+// in Mode 2 an 8-byte subheader, then the user data and the check bytes.
+constexpr uint32_t kRawSectorSize = 2352;
+constexpr uint32_t kRawModeOffset = 15;
+constexpr uint32_t kRawSubmodeOffset = 18;
+constexpr uint8_t kRawSubmodeForm2 = 0x20;
+constexpr uint32_t kRawMode1DataOffset = 16;
+constexpr uint32_t kRawMode2DataOffset = 24;
+constexpr uint8_t kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// A short read counts as a failure.
+bool readImageBytes(IopHost& host, uint64_t image, uint64_t offset, uint8_t* destination, size_t length) {
+    size_t count = 0;
+    return host.readHostFile(image, offset, destination, length, count) && count == length;
+}
+
+bool hasRawSync(const uint8_t* sector) { return std::memcmp(sector, kRawSync, sizeof(kRawSync)) == 0; }
+
+// An image whose start cannot be read counts as plain; the read that follows then decides.
+bool isRawImage(IopHost& host, uint64_t image) {
+    uint8_t start[sizeof(kRawSync)] = {};
+    return readImageBytes(host, image, 0, start, sizeof(start)) && hasRawSync(start);
+}
+
+// The 2,048 bytes of user data inside a raw sector; null when the sync pattern is damaged or the
+// sector holds no such block. A Form 2 sector carries 2,324 bytes, so it is refused, not cut.
+const uint8_t* rawUserData(const uint8_t* sector) {
+    if (!hasRawSync(sector)) return nullptr;
+    const uint8_t mode = sector[kRawModeOffset];
+    if (mode == 1) return sector + kRawMode1DataOffset;
+    if (mode == 2 && (sector[kRawSubmodeOffset] & kRawSubmodeForm2) == 0) return sector + kRawMode2DataOffset;
+    return nullptr;
+}
+
+// The user data of count sectors of the image, one after the other at destination.
+bool readImageSectors(IopHost& host, uint64_t image, uint32_t first, uint32_t count, uint8_t* destination) {
+    // The sector is widened before multiplying: with 2048-byte sectors, sector 2097152 starts at 4
+    // GiB, which 32 bits cannot hold.
+    if (!isRawImage(host, image)) {
+        return readImageBytes(host, image, uint64_t(first) * kIsoSectorSize, destination,
+                              size_t(count) * kIsoSectorSize);
+    }
+    std::vector<uint8_t> raw(size_t(count) * kRawSectorSize);
+    if (!readImageBytes(host, image, uint64_t(first) * kRawSectorSize, raw.data(), raw.size())) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* data = rawUserData(raw.data() + size_t(i) * kRawSectorSize);
+        if (!data) return false;
+        std::memcpy(destination + size_t(i) * kIsoSectorSize, data, kIsoSectorSize);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A handle of 0 means not open. Each one is zeroed after closing, so a second call, such as the
 // destructor's after a reset, closes nothing twice.
 void IopCdvdman::closeHostFiles() {
@@ -25,7 +82,8 @@
 }
 
 // The choice holds until reset. An image that fails to open also settles it, so the warning
-// appears once and later reads do not try the image again.
+// appears once and later reads do not try the image again. Whether the image is plain or raw is not
+// settled here; readImageSectors finds that out from the file itself.
 IopCdvdman::Source IopCdvdman::source() {
     if (source_ != Source::Undecided) return source_;
     const std::string image = host_.hostPath(kHostPathDiscImage);
@@ -67,12 +125,7 @@
 
 bool IopCdvdman::readDiscSector(uint32_t sector, uint8_t* destination) {
     if (source() == Source::Virtual) return readVirtualSector(sector, destination);
-    size_t count = 0;
-    // The sector is widened before multiplying: with 2048-byte sectors, sector 2097152 starts at 4
-    // GiB, which 32 bits cannot hold. A short read counts as a failure.
-    return host_.readHostFile(imageFile_, uint64_t(sector) * kIsoSectorSize, destination, kIsoSectorSize,
-                              count) &&
-           count == kIsoSectorSize;
+    return readImageSectors(host_, imageFile_, sector, 1, destination);
 }
 
 bool IopCdvdman::readSectors(uint32_t first, uint32_t count, uint32_t buffer) {
@@ -80,6 +133,7 @@
         error_ = 0;
         return true;
     }
+    // The user data delivered to the IOP; a raw image takes more than this in its file.
     const uint32_t bytes = count * kIsoSectorSize;
     // The count is tested first, so a product that wrapped around in 32 bits for a huge count is
     // never used for the range checks.
@@ -93,9 +147,7 @@
     std::vector<uint8_t> data(bytes);
     bool read = true;
     if (source() == Source::Image) {
-        size_t got = 0;
-        read = host_.readHostFile(imageFile_, uint64_t(first) * kIsoSectorSize, data.data(), bytes, got) &&
-               got == bytes;
+        read = readImageSectors(host_, imageFile_, first, count, data.data());
     } else {
         for (uint32_t i = 0; i < count && read; ++i) {
             // Stops before the sector number wraps: with first at 0xFFFFFFFF, i = 1 fails here
@@ -118,8 +170,8 @@
     if (record == 0 || pathAddress == 0) return false;
     const GuestPath parsed = parseGuestPath(memory_.readString(pathAddress, kMaxSearchPath));
     if (parsed.kind != kGuestPathDisc) return false;
-    // Directories are read through the same disc choice as sector reads, so the extent found fits
-    // later reads.
+    // Directories are read through the same disc choice and, on an image, the same sector form as
+    // sector reads, so the extent found fits later reads.
     const auto entry =
         findIsoPath([this](uint32_t sector, uint8_t* out) { return readDiscSector(sector, out); }, parsed.path);
     if (!entry) return false;
